Reading Euler angles back from a rotation goes wrong when x comes within about a quarter of a degree of ±90. z is reported as 0 although y and z are still distinct there, so the angles describe a slightly different turn. LookRotation has a similar weak spot: when upwards runs along forward, rounding noise can pick the roll. Both should stay accurate up to the limit of float precision. x at exactly ±90 should still give z = 0, a zero forward should still give identity, and the length of upwards should not decide whether it counts as parallel.

ToEuler and LookRotation each have a singular direction, and each guards it with a limit that does not match float precision. ToEuler gives up too early, while LookRotation gives up too late. I treat them as one job, because both limits have to be set from the size of the rounding error.

ToEuler takes x from std::asin of one matrix entry and splits y and z only while the absolute value of sx is below 0.99999f. The arc cosine of 0.99999 is about 0.256 degrees, so any x closer than that to ±90 lands in the branch that sets z to 0 and gives y the whole turn. That is right at exactly ±90, where y and z share an axis. A tenth of a degree away they do not, and folding them together changes the rotation.

Take Euler(89.8, 30, 170). The sine of 89.8 degrees is about 0.999994, so the present code takes the second branch and returns roughly (89.8, 220, 0). The cosine of x is about 0.0035, and the image of +z has its small horizontal part pointing at 220 degrees instead of 30. The two directions differ by about 0.4 degrees. With the new lines the cosine is far above the limit, so the result is (89.8, 30, 170) up to a few thousandths of a degree.

Raising 0.99999f closer to 1 looks like the smallest fix, but the sine is a poor quantity to test. Floats just below 1 are about 6e-8 apart, and the first one below 1 already corresponds to 89.98 degrees under asin. The cosine of x behaves much better there, because it passes through 0 almost linearly. It is available as the length of the pair at(0, 2) and at(2, 2), so I compute cx with std::hypot and take x as std::atan2(sx, cx). Since atan2 accepts values slightly past 1, the clamp is no longer needed.

A narrower band exposes a second problem. Near the pole, at(0, 2), at(2, 2), at(1, 0) and at(1, 1) are all small, so y and z would each carry a magnified and independent rounding error. Each angle alone may be uncertain there, but their combination must stay exact, because it makes up nearly the whole turn. Reading z from at(1, 0) and at(1, 1) would break that.

So I derive z after y is fixed. The matrix is Ry * Rx * Rz, and undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Those two entries have length 1 for every x, so they never become ill-conditioned. Any error in y is then absorbed by z, and the angles rebuild the same rotation. The sine and cosine of y come from dividing by cx, which is safe because that branch requires cx to exceed the limit. I write the matrix out next to the product in Euler, since ToEuler depends on that order and the signs are hard to check without it.

The limit itself has to sit above the noise. A rotation meant to be exactly 90 degrees leaves a few 1e-7 in cx, by my estimate, so 1e-5f still catches it and Euler(90, 30, 10) still comes back as (90, 20, 0) up to rounding. Folding z into y below that limit costs at most about 2e-5 radians, which is close to what a float quaternion can hold anyway.

LookRotation has the opposite fault. It compares the length of cross(upwards, f) with 1e-12f, but for parallel vectors that are not on an axis the components rarely cancel that well. With forward and upwards both (1, 3, 1), f.y rounds to one float step below three times f.x, and the cross product comes out near (6e-8, 0, -6e-8). Its length of about 8e-8 passes the present test, so a single rounding step decides the roll. In other cases the rounding of the products can also leave r not quite perpendicular to f, and quat_cast then receives a matrix that is not a rotation.

The new test compares the cross product with 1e-6f times the length of upwards. In the example the limit is about 3.3e-6, so the call falls through to the substitute axis, which is x here because f.y is about 0.905. The scaling makes the decision depend on the angle and not on how long upwards is. The comparison uses <= so that a zero upwards, where both sides are 0, still takes the substitute. I avoid a larger limit because a camera looking almost straight down with a clean world up still has a meaningful right axis at very small angles.

Just above that limit the noise can still reach several percent of r. I therefore subtract the part of r that lies along f and normalize again. For ordinary directions this subtraction is zero apart from rounding, so callers such as Node, which passes target - position() and a world up, should see differences only in the last digits. This work moves into a small helper, because LookRotation then reads as forward, right, up. Its early return for a zero forward stays in place.

Callers can notice a few things. Angles read back inside the old quarter-degree band now have a real z instead of 0. An upwards within about 1e-6 radians of forward now counts as parallel, and a very short upwards with a clear direction is now respected. No signatures change.

Tests should rotate a vector and compare the results for x at 89.8, -89.8 and 89.99 with large y and z. The existing round trip uses SameRotation, whose default eps acts on the cosine of half the angle, and a 0.4 degree error slips under it. One case should keep (90, 20, 0) for Euler(90, 30, 10). For LookRotation, parallel vectors such as (1, 3, 1) at several lengths of upwards should give the same unit rotation, with +z landing on forward.

@@ -2,6 +2,10 @@
  * Rotation, placement and scalar helpers on GLM types. Angles are degrees at the interface and
  * radians inside. ToEuler undoes Euler as a rotation, not number by number: different angles can
  * come back for the same turn.
+ *
+ * Two conversions have a direction where the answer is not unique: ToEuler at x = ±90 degrees and
+ * LookRotation with upwards along forward. Each switches to a fixed choice only where float
+ * rounding hides the real answer, and stays accurate right up to that point.
  */
 #include "platform/math/math.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Cosine of x up to which ToEuler treats x as ±90 degrees. Rounding leaves a few 1e-7 there when
+// the exact cosine is 0, so the limit sits above that.
+constexpr float kPoleCos = 1e-5f;
+// Sine of the angle between two vectors up to which they count as parallel: below it their cross
+// product is mostly rounding.
+constexpr float kParallelSin = 1e-6f;
+
 float Wrap360(float d) {
     float w = std::fmod(d, 360.0f);
     if (w < 0) w += 360.0f;
@@ -21,13 +32,33 @@
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
+
+// The unit x axis of a frame whose z axis is the unit vector f and whose y axis leans towards
+// upwards.
+glm::vec3 RightAxis(const glm::vec3& f, const glm::vec3& upwards) {
+    glm::vec3 r = glm::cross(upwards, f);
+    // Relative to the length of upwards, so only the angle counts. A zero upwards makes both
+    // sides 0 and lands here too.
+    if (glm::length(r) <= kParallelSin * glm::length(upwards)) {
+        // Upwards parallel to forward: take any axis orthogonal to forward.
+        r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
+    }
+    r = glm::normalize(r);
+    // Just above the limit, rounding can leave a part along f. Without it the frame is a true
+    // rotation.
+    return glm::normalize(r - f * glm::dot(r, f));
+}
 }  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::quat qx = glm::angleAxis(degrees.x * kDeg, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(degrees.y * kDeg, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(degrees.z * kDeg, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: z, then x, then y.
+    // The rightmost factor acts first: z, then x, then y. ToEuler reads the angles back from the
+    // matrix of this product, with s and c for sine and cosine:
+    //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+    //   cx*sz              cx*cz              -sx
+    //   cy*sx*sz - sy*cz   cy*sx*cz + sy*sz   cy*cx
     return qy * qx * qz;
 }
 
@@ -35,15 +66,25 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     auto at = [&](int r, int c) { return m[c][r]; };
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // Near ±90 degrees the sine hardly changes with x but the cosine does, so x comes from both.
+    // atan2 also accepts a sine that rounding has pushed just past 1.
+    const float sx = -at(1, 2);
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kPoleCos) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Its length is 1 for any
+        // x, and z makes up for the error that y picks up when cx is small.
+        const float sy = at(0, 2) / cx;
+        const float cy = at(2, 2) / cx;
+        const float sz = sy * at(2, 1) - cy * at(0, 1);
+        const float cz = cy * at(0, 0) - sy * at(2, 0);
+        z = std::atan2(sz, cz);
     } else {
-        // With x at ±90 degrees, y and z turn about the same axis and only their combination is
-        // known. z is set to 0 and y takes it all: Euler(90, 30, 10) comes back as (90, 20, 0).
+        // With x at ±90 degrees to within rounding, y and z turn about the same axis and only
+        // their combination is known. z is set to 0 and y takes it all: Euler(90, 30, 10) comes
+        // back as (90, 20, 0).
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
     }
@@ -54,12 +95,7 @@
     const float len = glm::length(forward);
     if (len < 1e-12f) return kIdentityQuat;
     const glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(upwards, f);
-    if (glm::length(r) < 1e-12f) {
-        // Upwards parallel to forward: take any axis orthogonal to forward.
-        r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    const glm::vec3 r = RightAxis(f, upwards);
     const glm::vec3 u = glm::cross(f, r);
     // The columns are the images of x, y and z, so +z lands on f.
     glm::mat3 m(r, u, f);  // columns
